The ledger benchmark times the first recording of each daily check, but never a recheck, where a finished check is reopened and the keywords it could not trust are recorded again. That path reads keyword history and replaces stored rows, so it may slow down as a ledger grows, and today nobody would notice. Please add a `--given-up PERCENT` option: that share of keywords is given up in each check and rechecked the same day, with the rechecks timed separately and summarised, including a machine-readable result line. Without the option, the benchmark should behave and print as it does now.

The loop over the days does one thing to the ledger inside the clock: it begins a check, calls `RecordKeyword` for every entry of `day`, and ends the check as `CheckState::Complete`. The elapsed time goes into `recordS` and the CPU time into `recordCpuS`, then the database size is taken. Every `RecordKeyword` call therefore writes a keyword for which the check has nothing yet. Replacing a keyword's rows in an existing check is never measured.

The ledger supports more than that. `KeywordsToRecheck` names the keywords of a check whose outcome is not trusted, `ReopenCheck` with `Reopen::Recheck` puts a complete check back to running, and a second `RecordKeyword` replaces what the check had. Finding the keywords depends on their history for some outcomes, and replacing rows means removing old ones as well as inserting new ones. Both are plausible places for a cost that grows with the ledger, and a benchmark at a year's size is the right place to see it.

To exercise this I need keywords that really fail. `--short` does not give me that reliably: a keyword whose results end early is suspect only when it has fewer positions than its last trusted check, so the number of failures depends on day-to-day drift. A keyword recorded as `KeywordState::GivenUp` short of its requested positions is an error by the outcome rule, whatever its history says. So I add an explicit share of given-up keywords and leave `--short` with its present meaning.

The alternative would be to reopen the latest check once, after the year is recorded, and record all its keywords again. That is less code, but it gives a single sample at a single ledger size. A recheck after every daily check gives a median, a 95th percentile and a comparison between the first and last tenth of the run, which are the figures that show growth.

The keywords to give up are chosen by `(r.index + c * 37) % 100 < PERCENT`, where `c` is the number of the check. The choice is deterministic and does not draw from the random generator, so the generated result lists are the same with and without the option. The multiplier moves the failing group every day, so the failures do not pile up on the same keywords. Otherwise those keywords would have an unnaturally uniform history.

With `--given-up 10`, 500 keywords and 100 links, check 0 gives up the keywords whose index modulo 100 is 0 to 9, which makes 50 keywords. Keyword 7 is among them. Today it is recorded once, as done, with its whole list. Under the new code it is first recorded as given up with `100 * 7 / 10`, so 70 positions, and the recheck then records the whole list as done. In check 1 the test for keyword 7 gives 44, so it is not given up, and the failing group is at 63 to 72 modulo 100 instead.

The cut has to respect two rules of the ledger. The positions examined must stay below the number requested, because a keyword given up after every requested position counts as trusted and would not be rechecked. A share of zero to nine tenths of `o.links` is always below `o.links`. Each rank must also lie within the recorded links, so a rank beyond the cut is dropped. For keyword 7 a rank of 42 stays and a rank of 84 becomes empty in the first recording. The recheck brings it back, because the whole result is kept aside.

When `--short` is given as well, a keyword's list may already be shorter than the cut. Taking the smaller of the two sizes handles that without padding the list with empty links. `KeywordsToRecheck` can then also name suspect keywords that were not given up. The recheck records the day's same list for them, which is what an engine that answers the same way twice would produce. It still exercises the replacing path, so I let the ledger decide which keywords are searched again and do not restrict the recheck to the ones the benchmark cut.

Preparing the data must stay outside the clocks. The cutting happens before `start` is taken for the recording, and the whole results are moved back into `day` after the recording's two times are stored but before the recheck's own clock starts. Keeping only the given-up keywords aside, rather than a second copy of the whole day, also keeps the extra memory proportional to the chosen share. That matters because the benchmark reports its peak memory.

I run the recheck on the connection that recorded the check. A fresh connection would be closer to a separate process, but its writes would probably make the long-lived connection discard its page cache, and the next day's recording would start colder than in a run without the option. Using one connection keeps the recording figures more comparable between the two kinds of run. The helper's comment says so, because a reader might otherwise take the recheck figure for that of a cold start.

Within a recheck I separate the time to name the keywords from the total. The first part is a read that may depend on history, while the rest is reopening, replacing rows and ending the check. If the last tenth is slower than the first, the split shows which side is responsible. The total for the second part, divided by the number of keywords recorded again, gives a cost per keyword. CPU time is kept as well, since wall time moves with other load on the machine.

A day can have nothing to recheck, for instance with a handful of keywords and a small share. Such a check adds no sample, since an empty recheck would pull the median towards zero. If no check had anything to recheck, the summary says so and returns before computing a percentile, because `Percentile` and `std::max_element` both need at least one value.

The database size is taken after the recheck, so the size per check then covers both the first recording and the replacement. That is the honest figure for a ledger used this way, and I say so in the header comment. The summary comes after the size figures and ends with its own line that starts with `result rechecks=`. The existing result line keeps its fields and its place, so anything that reads it is undisturbed.

Without the option the share is 0, no index satisfies the test, and `GiveUpSome` returns an empty vector before any clock starts. The recheck and its summary are both guarded by `o.givenUpPercent > 0`, so no additional ledger call is made and nothing more is printed. A small run with and without `--given-up` should confirm that. With it, a run without `--short` should report 50 keywords per recheck at 10 percent of 500, and the latest check should hold no given-up keyword afterwards. With `--given-up 100`, every keyword should be recorded twice in each check.

@@ -13,12 +13,19 @@
 // places and three links per keyword are replaced by pages never seen before. The user's sites
 // rank for about half of the keywords and move a little every day.
 //
-//   bench_ledger [--checks N] [--keywords N] [--links N] [--short PERCENT] [--durable] [--dir DIR]
+//   bench_ledger [--checks N] [--keywords N] [--links N] [--short PERCENT] [--given-up PERCENT]
+//                [--durable] [--dir DIR]
 //
 // --short makes the engine's results of that share of the keywords end early, at 30 to 80
 // positions, a few more or fewer from one day to the next: the outcome of such a keyword is
 // told from its history (a day with fewer results than the last trusted one is suspect), which
 // the report, the history and the check list then read.
+//
+// --given-up makes the engine give up that share of the keywords in every check, other ones each
+// day, and rechecks the check the same day, the way rankcheck does: the keywords without a
+// trusted outcome are asked for, the check is reopened, they are recorded again (with their whole
+// results now) and the check is ended. The rechecks are timed apart from the recording; the
+// database size per check then includes them.
 //
 // --durable opens the ledger with durable commits (one flush per commit). --dir keeps the
 // database in DIR (left there); by default it is made in a temporary folder under /tmp and removed.
@@ -52,6 +59,7 @@
     int keywords = 500;
     int links = 100;
     int shortPercent = 0;
+    int givenUpPercent = 0;
     bool durable = false;
     std::string dir;
 };
@@ -63,6 +71,7 @@
                  "                    [--keywords N (per check, default 500)]\n"
                  "                    [--links N (result links per keyword, default 100)]\n"
                  "                    [--short PERCENT (keywords whose results end early)]\n"
+                 "                    [--given-up PERCENT (keywords given up, then rechecked)]\n"
                  "                    [--durable (flush every commit: synchronous=FULL)]\n"
                  "                    [--dir DIR (database in DIR, left there; default: a\n"
                  "                     temporary folder under /tmp, removed)]\n",
@@ -94,6 +103,8 @@
             o.links = IntArg(a, next, 1, 1000), ++i;
         } else if (a == "--short") {
             o.shortPercent = IntArg(a, next, 0, 100), ++i;
+        } else if (a == "--given-up") {
+            o.givenUpPercent = IntArg(a, next, 0, 100), ++i;
         } else if (a == "--durable") {
             o.durable = true;
         } else if (a == "--dir") {
@@ -234,6 +245,92 @@
     return *std::min_element(times.begin(), times.end());
 }
 
+// Makes the engine give up some keywords of check number `c`: cuts their results in `day` to the
+// positions it had before its error, with the ranks among them. Returns the whole results of
+// those keywords, which the recheck finds.
+std::vector<KeywordResult> GiveUpSome(std::vector<KeywordResult>& day, int c, const Options& o) {
+    std::vector<KeywordResult> whole;
+    for (KeywordResult& r : day) {
+        // Other keywords every day, so that no keyword's history is made of failures.
+        if ((r.index + c * 37) % 100 >= o.givenUpPercent) continue;
+        whole.push_back(r);
+        // None to nine tenths of the requested positions: a keyword given up only after all of
+        // them would be a trusted one, and not rechecked.
+        const size_t had = static_cast<size_t>(o.links * (r.index % 10) / 10);
+        r.state = KeywordState::GivenUp;
+        r.links.resize(std::min(r.links.size(), had));
+        r.positionsExamined = static_cast<int>(r.links.size());
+        for (UrlRank& rank : r.ranks) {
+            if (rank.contains.value_or(0) > r.positionsExamined) rank.contains.reset();
+            if (rank.exact.value_or(0) > r.positionsExamined) rank.exact.reset();
+        }
+    }
+    return whole;
+}
+
+// What the rechecks took: one entry per check that had a keyword to search again.
+struct RecheckTimes {
+    std::vector<double> whole;  // from asking for the keywords to the end of the check
+    std::vector<double> find;   // of that, asking for the keywords
+    std::vector<double> cpu;    // CPU time of the whole
+    double recordingTotal = 0;  // reopening, recording and ending, over all rechecks
+    size_t keywords = 0;        // recorded again, over all rechecks
+};
+
+// Rechecks the complete check `id` with the results in `day` (by keyword index) and adds its
+// times. It uses the connection that recorded the check: the writes of another one would leave
+// the next day's recording with a cold page cache, and its times not comparable with those of a
+// run without rechecks.
+void RunRecheck(Ledger& ledger, int64_t id, const std::vector<KeywordResult>& day,
+                const std::string& at, RecheckTimes& times) {
+    const auto start = Clock::now();
+    const double cpuStart = CpuSeconds();
+    const std::vector<RecheckKeyword> again = ledger.KeywordsToRecheck(id);
+    const double find = Seconds(Clock::now() - start);
+    if (again.empty()) return;
+    ledger.ReopenCheck(id, Reopen::Recheck);
+    for (const RecheckKeyword& k : again)
+        ledger.RecordKeyword(id, day[static_cast<size_t>(k.index)]);
+    ledger.EndCheck(id, CheckState::Complete, at);
+    const double whole = Seconds(Clock::now() - start);
+    times.whole.push_back(whole);
+    times.find.push_back(find);
+    times.cpu.push_back(CpuSeconds() - cpuStart);
+    times.recordingTotal += whole - find;
+    times.keywords += again.size();
+}
+
+void PrintRechecks(const RecheckTimes& t) {
+    if (t.whole.empty()) {
+        std::printf("rechecking: no check had a keyword to search again\n");
+        return;
+    }
+    const size_t tenth = std::max<size_t>(1, t.whole.size() / 10);
+    // The medians of the first and the last tenth of the rechecks: whether they slow down.
+    const auto early = [&](const std::vector<double>& v) {
+        return Percentile(std::vector<double>(v.begin(), v.begin() + tenth), 0.5);
+    };
+    const auto late = [&](const std::vector<double>& v) {
+        return Percentile(std::vector<double>(v.end() - tenth, v.end()), 0.5);
+    };
+    std::printf("rechecking one check: median %.3f s, p95 %.3f s, max %.3f s;"
+                " first tenth median %.3f s, last tenth median %.3f s\n",
+                Percentile(t.whole, 0.5), Percentile(t.whole, 0.95),
+                *std::max_element(t.whole.begin(), t.whole.end()), early(t.whole), late(t.whole));
+    std::printf("  finding the keywords: median %.4f s, first tenth median %.4f s,"
+                " last tenth median %.4f s\n",
+                Percentile(t.find, 0.5), early(t.find), late(t.find));
+    const double perKeywordMs = t.recordingTotal / static_cast<double>(t.keywords) * 1e3;
+    std::printf("  %.1f keywords per recheck, %.3f ms to record each again;"
+                " CPU time per recheck: median %.3f s\n",
+                static_cast<double>(t.keywords) / static_cast<double>(t.whole.size()),
+                perKeywordMs, Percentile(t.cpu, 0.5));
+    std::printf("result rechecks=%zu recheck_median_s=%.4f recheck_p95_s=%.4f "
+                "recheck_find_s=%.4f recheck_keyword_ms=%.4f\n",
+                t.whole.size(), Percentile(t.whole, 0.5), Percentile(t.whole, 0.95),
+                Percentile(t.find, 0.5), perKeywordMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -265,6 +362,7 @@
         std::vector<double> recordS;
         std::vector<double> recordCpuS;
         std::vector<uintmax_t> sizeAfter;
+        RecheckTimes rechecks;
         {
             Ledger ledger(db.string(), {.durableCommits = o.durable});
             std::vector<KeywordResult> day(static_cast<size_t>(o.keywords));
@@ -279,6 +377,7 @@
                     r.positionsExamined = static_cast<int>(r.links.size());
                     r.recordedAt = at;
                 }
+                std::vector<KeywordResult> whole = GiveUpSome(day, c, o);
                 const auto start = Clock::now();
                 const double cpuStart = CpuSeconds();
                 CheckStart s{"Quillon", at, {o.links, false, false}, "h", web.Keywords(),
@@ -289,6 +388,12 @@
                 ledger.EndCheck(id, CheckState::Complete, at);
                 recordS.push_back(Seconds(Clock::now() - start));
                 recordCpuS.push_back(CpuSeconds() - cpuStart);
+                if (o.givenUpPercent > 0) {
+                    // Searched again, the given-up keywords have their whole results.
+                    for (KeywordResult& r : whole)
+                        day[static_cast<size_t>(r.index)] = std::move(r);
+                    RunRecheck(ledger, id, day, at, rechecks);
+                }
                 sizeAfter.push_back(DatabaseSize(db));
                 if ((c + 1) % 73 == 0 || c + 1 == o.checks) {
                     std::printf("  recorded %3d checks, last %.3f s, database %.1f MB\n", c + 1,
@@ -314,6 +419,7 @@
                     " (first check %.0f kB)\n",
                     static_cast<double>(finalSize) / 1e6, o.checks, perCheck,
                     static_cast<double>(sizeAfter.front()) / 1e3);
+        if (o.givenUpPercent > 0) PrintRechecks(rechecks);
 
         std::printf("queries (load average %s):\n", LoadAverage().c_str());
         const auto openStart = Clock::now();
